The iterator tests for the encoding view use sources with a single string variable. A case in which numbers stand next to a string is therefore never read through the iterator, although the plan tests cover such dictionaries. If the iterator converted a number as text, or read the number after a grown string from the wrong cell, these tests would still pass.

Please cover cases with numbers before and after a string, in both directions and for the encodings already used. The numbers must arrive bit for bit, and the string must still match its direct conversion.

ExpectConvertedFields builds a source with one variable, the string S, and fills it with cases from TextWith. It then compares PresentCells of the iterator with Converted for the same cells. The whole case is one string field, so the comparison says nothing about numeric cells. The comment at the top of the file speaks of a plan for mixed numbers and strings and of a comparison of every field the iterator returns, but the second half never meets a number.

That gap matters because numbers and strings need opposite treatment. A string goes through the field conversion, while a number is eight raw bytes that have to be copied. EncodingViewData::Copier has separate fields for the first source cell and for the number of cells in the view, because a string can take more cells in the view than in its parent. A plan can be right while the code that carries it out still advances by the wrong count, and only reading real cases reveals that.

I prefer to extend ExpectConvertedFields rather than write a second helper beside it. The loop over the replaced characters and places, the view, the plan and the iterator are all needed unchanged, and a copy would only be able to drift. An extra parameter holds the cells of the numbers and is empty by default, so the existing test over many widths keeps its calls and its meaning. With no numbers, the list of types holds just the width, the variable is still called S, and the expected case is just the converted string.

The numbers stand on both sides of the string, and the second group is in reverse order. If both groups were in the same order, an iterator that read the first group twice would go unnoticed. With two different numbers, the reversed group differs from the first one in each of its cells. The small function Between builds this arrangement for the source case and for the expected case alike, so the two cannot disagree about the layout. The string's own cells are cut out of the source case before they go to Converted, which expects the string to begin at the first cell it gets.

The values have to be ones that a text conversion would damage. System-missing has the bits 0xFFEFFFFFFFFFFFFF, and -0.1 has 0xBFB999999999999A, so both consist of bytes outside ASCII. A small whole number such as 1.0 would be a weaker choice, since most of its bytes are zero. The comparison uses OBS, which compares bits, so it also avoids comparing special numbers as doubles.

Take width 8 with kThreeTimes. Today the source case is one cell and the expected view case is three cells, all of them text. With the two numbers on each side, the source case has five cells: system-missing, -0.1, the string, -0.1, system-missing. The view case has seven, with the string in cells 2 to 4, -0.1 in cell 5 and system-missing in cell 6. An iterator that moved its source position by the three view cells instead of the one source cell would look for the next number at source cell 5, which is already past the end of the case.

Width 2 is the contrast: tripled, it is 6 bytes and stays in one cell, so both cases have five cells. Widths 9 and 26 add strings that take several cells in the source already, two and four, and that grow to four and ten. With kSameWidth, the source and the view have the same layout, which checks the numbers in the other direction without any shift. Four widths are enough here, because the existing test already runs through every width from 1 to 26 for the string itself.

Variable names need a little care, because the dictionary is converted along with the plan. I give each variable its own letter, starting at S, so that the source has no duplicate names to begin with. Some converted names may still need repair in IBM037; ConvertDictionary accepts a null monitor for that, and the cells compared here should not depend on names. The failure message also states how many numbers surround the string, so a failure shows at once which of the two tests it comes from.

@@ -2,8 +2,9 @@
  * Checks the parts of an encoding view. ConvertDictionary builds a plan of copiers for the cells
  * of a case, and EncodingViewIterator uses that plan to return converted cases. A direction
  * bundles a dictionary conversion, a field conversion and a rule for a string's width in the view.
- * The tests pin the plan for mixed numbers and strings, then compare every field the iterator
- * returns with a direct conversion of the same bytes.
+ * The tests pin the plan for mixed numbers and strings, then compare every string the iterator
+ * returns with a direct conversion of the same bytes, and every number around a string with its
+ * cell in the source.
  */
 #include "views/EncodingView.h"
 
@@ -103,11 +104,28 @@
   return cells;
 }
 
-void ExpectConvertedFields(const EncodingDirection& direction, const char* encoding, int width) {
+// Returns a case with the numbers, then the string's cells, then the numbers in reverse order.
+std::vector<OBS> Between(const std::vector<OBS>& numbers, const std::vector<OBS>& text) {
+  std::vector<OBS> cells(numbers);
+  cells.insert(cells.end(), text.begin(), text.end());
+  cells.insert(cells.end(), numbers.rbegin(), numbers.rend());
+  return cells;
+}
+
+// Checks cases with a string of the width. `numbers` are the cells of the numeric variables around it, as Between
+// arranges them.
+void ExpectConvertedFields(const EncodingDirection& direction, const char* encoding, int width,
+                           const std::vector<OBS>& numbers = {}) {
   MemorySource source;
-  source.AddText("S", width);
+  std::vector<int> types(2 * numbers.size() + 1, 0);
+  types[numbers.size()] = width;
+  std::string name = "S";
+  for (const int type : types) {
+    source.MakeVariable(type, nullptr).SetName(name.c_str());
+    ++name[0];  // the next variable gets the next letter
+  }
   for (const char other : {'a', '\0', '\x1B', '\x7F', '\xE4'})
-    for (int place = 0; place < width; ++place) source.AddCells(TextWith(other, place, width));
+    for (int place = 0; place < width; ++place) source.AddCells(Between(numbers, TextWith(other, place, width)));
   // The view is a MemorySource over the source, and ConvertDictionary fills its dictionary and the
   // copier plan in data.
   MemorySource view(&source);
@@ -116,7 +134,9 @@
   EncodingViewIterator cases(view, data, direction, nullptr);
   for (const std::vector<OBS>& cells : AllCells(source)) {
     ASSERT_EQ(1, cases.Next());
-    EXPECT_EQ(Converted(direction, encoding, cells, width), PresentCells(cases)) << encoding << ", width " << width;
+    const std::vector<OBS> text(cells.begin() + std::ssize(numbers), cells.end() - std::ssize(numbers));
+    EXPECT_EQ(Between(numbers, Converted(direction, encoding, text, width)), PresentCells(cases))
+        << encoding << ", width " << width << ", numbers " << 2 * numbers.size();
   }
 }
 
@@ -132,5 +152,19 @@
   }
 }
 
+// A number is no text: its cell must arrive unchanged, also after a string that takes more cells in the view than in
+// the source. The bytes of both numbers are outside ASCII, so a conversion of them would show.
+TEST(EncodingViewIterator, KeepsTheNumbersBeforeAndAfterAString) {
+  const std::vector<OBS> numbers{kSystemMissingCell, NumberCell(-0.1)};
+  for (const char* encoding : {"windows-1252", "Shift_JIS", "IBM037"}) {
+    // Tripled, width 2 still fits in its one cell; the other widths need more cells than in the
+    // source.
+    for (const int width : {2, 8, 9, 26}) {
+      ExpectConvertedFields(kThreeTimes, encoding, width, numbers);
+      ExpectConvertedFields(kSameWidth, encoding, width, numbers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace EncodingView_test
